The folder picker should complete a typed name whatever the case of its letters, but the tests do not pin this for a search on disc, nor for short all-capital names typed in another case. Cover both, so that a regression there gets noticed.

CompletedFolderName works in two steps. A name without blanks and without lower-case letters is first reduced to one leading capital, and then the last typed character is compared with the character at the same place. If they differ, the whole name takes the case of the typed one. The row for PROGRA~1 types Pr, where the reduced name already has a small r, so the second step changes nothing and the result is Progra~1. That row says nothing about what happens when both steps act on the same name.

Two more inputs for that name settle it. Typing p meets the capital P, so the result has to be progra~1. Typing pR is the more telling case: R differs from the r of the reduced name, so the capitals return and PROGRA~1 comes out. An implementation that compared R with the name as found would see no difference and give Progra~1. Both inputs fit the existing table, so they need no new test body.

The table receives a name that has already been found, so it cannot show that the search itself ignores case. That needs real folders and CompleteFolderText. With Spring and photos in a temporary folder, s should complete to spring and P to PHOTOS, each after the base path. A search that respected case would return no completion for either. I prefer a separate tree for this, so that the checks on sort order keep their own folders.

I type only one letter in the successful searches. With a longer mixed-case text, the expected result would also depend on whether the typed letters are rewritten, which is a different question. The selection should still begin one character after the base path, since a change of case does not move it. Finally, sw should find nothing, because ignoring case must not loosen the match on the letters themselves.

@@ -146,6 +146,10 @@
     { "CapitalTypedGivesCapitals", "phO", "Photos", "PHOTOS" },
     { "SmallTypedGivesSmall", "p", "PHOTOS 2", "photos 2" },
     { "ShortCapitalNameFirstLetterOnly", "Pr", "PROGRA~1", "Progra~1" },
+    // The typed letter is compared with Progra~1, not with the name as found, so R differs from r
+    // and brings the capitals back.
+    { "ShortCapitalNameSmallTyped", "p", "PROGRA~1", "progra~1" },
+    { "ShortCapitalNameCapitalTyped", "pR", "PROGRA~1", "PROGRA~1" },
 };
 class CompletedNameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -180,6 +184,23 @@
     EXPECT_EQ(relative->text, "Summer");
 }
 
+TEST(DirDialogRules, CompletionFindsFoldersInAnyCase)
+{
+    testing::TempDir dir;
+    fs::create_directories(dir / "Spring");
+    fs::create_directories(dir / "photos");
+    std::string const base = dir.Path().string() + "/";
+    // The search ignores case, and the completed name then follows the typed letter.
+    auto small = CompleteFolderText(base + "s", "/");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->text, base + "spring");
+    EXPECT_EQ(small->selectFrom, int(base.size()) + 1);
+    auto capital = CompleteFolderText(base + "P", "/");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->text, base + "PHOTOS");
+    EXPECT_FALSE(CompleteFolderText(base + "sw", "/")) << "the letters themselves must still match";
+}
+
 TEST(DirDialogRules, VerdictsOnTypedText)
 {
     testing::TempDir dir;
